The socket tests barely check what a client meets when the simulated instruments misbehave. A late scope reply and a closed connection are tried mostly from the affected client's side, and no generator fault is tried through the in-process server. Extend them to withheld and shortened scope replies, to a generator that is silent, late, garbled, refuses a frequency or answers 0 to *OPC?, and to messages arriving in pieces. Also check that one client's late reply, closed link, unread replies or endless line leaves another client served. Instrument code is tested against these faults, so they must be dependable.

The in-process part of this test file puts TServeurSimule in front of a simulated instrument and talks to it with real sockets. Its opening comment announces the line protocol and the faults that touch the link. The faults that are tried there are tpDelai in clientsEtRetard and tpConnexionFermee in connexionFermee. The generator gets one test, serveurDuGenerateur, where it behaves: it takes FUNC SQU and FREQ 440, and the scope follows.

The simulators can do much more damage than that. The scope can withhold a reply, cut a curve or shorten a preamble. The generator can go mute, answer garbage, answer 0 to *OPC?, refuse a frequency or apply it late. These faults exist so that the instrument layer can be exercised against them, and the server stands between the fault and the client. A fault that is right inside the simulator but wrong on the wire would mislead whoever relies on it.

The two existing fault tests also have a blind spot. In clientsEtRetard the delay is 50 ms, and the first client reads both of its replies before the second client asks anything. A server that froze all its clients during a late reply would pass. In connexionFermee the second client connects after the first is cut off, so a server that dropped all its clients would pass too.

For the late reply I keep the test and make the wait observable. The delay becomes 1000 ms. The first client sends HOR:SCA? and SEL:CH2?, and I check that nothing reaches it for 100 ms. The second client then asks SEL:CH1? and must get 1 while the first one still has no bytes. After that the two original comparisons follow in the same order: 2.5E-4, then 1. Under the present lines the same first message gives the same two replies, but nothing shows who was waiting.

I choose 1000 ms because the check on the second client has to finish inside the delay. With 50 ms a busy machine could overrun it and fail for no reason. The cost is about a second for the test. I do not compare the elapsed time with the delay: a timer's rounding could make that comparison fragile, and the silence followed by the reply already shows what matters.

For the closed connection I add a witness that is connected before the fault. The first client sends SEL:CH2 0;:CURVe?, so the message that triggers the fault also carries a setting. The simulator's contract is that such a message is carried out and its reply is lost. The witness reads 1 for SEL:CH2? before the fault and must read 0 after it, on the same connection. The colon before CURVe? matters, because a command without it continues the path of the previous one. The later connection and its full curve stay as they are.

The shortened replies lend themselves to one data-driven test. The expected text need not be written by hand: the test asks the sound reply first, splits it at the separator, arms the fault for one hit and expects the first items joined again. With a length of 3, CURVe? gives its first three levels, where the sound reply has 2500. For the preamble I take a length of 4 and the default length of -1, which means ten fields. Asking a third time must return the sound reply, and PannesArmees must be 0.

I leave out the scope's random garbage here. The fault promises only a text of the same length, and whether that text can contain a line end still has to be checked before a line-based test relies on it. The generator's garbage is a fixed text, CharabiaGenerateur, so it can be compared exactly.

A withheld reply is awkward to test by waiting for a time-out, since LitLigne waits ten seconds. Order does the job better: the client sends HOR:SCA? and then SEL:CH2? together, and the first line that arrives must be 1, the answer to the second question. Asking HOR:SCA? again gives 2.5E-4, which shows that the fault has spent its single hit and that no stale reply is left over.

The generator's immediate faults share a table too. For FREQ 440;FREQ? under pgCharabia the reply is the garbage while the scope's frequency becomes 440. Under pgErreur the frequency stays at 1000 and SYST:ERR? returns -222,"Data out of range". Each row also asks *IDN?, which these faults spare, then lifts the fault and sets 880 Hz. A row without a fault anchors the table, so that a mistake in the test itself would show there.

The late and the mute generator need their own tests because their order in time is the point. With pgRetard at 1000 ms, FREQ 440;*OPC? must give nothing for 100 ms with the scope still at 1000 Hz, then 1. The frequency and the reply probably depend on separate timers, so I use QTRY_COMPARE for the final 440. The mute generator must still apply the frequency, and once it speaks again the first line must answer the new question, SIN for FUNC?.

The line protocol deserves the same care, since TCP gives no guarantee about message boundaries. One test sends halves of two messages from two clients, splits a carriage return from its line feed, and puts several messages with the start of another in a single write. No reply may come before the line feed. A client that leaves after SEL:CH2 0 without a line end must not have changed the setting.

The last two tests gain a bystander. While one client leaves 600 curves unread, another connects and must get its answer. Its few bytes stay well inside the margin that the bound already allows for one curve. In ligneSansFin a second client survives the cut, and then sends a line of half LigneMaxi that does end, followed by a query. The unknown command gives no reply, so 1 must be the first line back. This separates a long line from an endless one.

To keep all this readable I add Connecte and Silence next to the existing socket helpers, and the in-process tests use Connecte for their connections. I considered a fixture class owning the scope, server and sockets, but the tests prepare their simulators differently, so two small functions fit better. No existing comparison is dropped, and the opening comment is widened to match what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated oscilloscope over a raw SCPI socket: the tds-sim program run
 // as a process, and the server in-process for the line protocol and the
-// faults that touch the link.
+// faults of both instruments, as a client of the socket meets them.
 
 #include "generator/generateur.h"
 #include "transport/tvc.h"
@@ -37,6 +37,18 @@
 bool Deconnecte(QTcpSocket& socket) {
     return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
                            10000);
+}
+
+// `socket` connected to an in-process server; false when it cannot be.
+bool Connecte(QTcpSocket& socket, const TServeurSimule& serveur) {
+    socket.connectToHost(QHostAddress::LocalHost, serveur.Port());
+    return socket.waitForConnected(10000);
+}
+
+// Whether not a byte comes within `ms`. The wait runs the event loop, so that
+// an in-process server has read what was sent before.
+bool Silence(QTcpSocket& socket, int ms) {
+    return !QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, ms);
 }
 
 // tds-sim started in `sim` with `arguments`: the port it announces on its
@@ -174,12 +186,88 @@
         TServeurSimule serveur(generateur);
         QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, serveur.Port());
-        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(Connecte(socket, serveur));
         socket.write("FUNC SQU\nFREQ 440\n");
         QCOMPARE(Demande(socket, "FUNC?;FREQ?"), QByteArray("SQU;4.4E2"));
         QCOMPARE(oscillo.Forme(), foCarre);
         QCOMPARE(oscillo.Frequence(), 440.0);
+    }
+
+    // A faulty generator as a client meets it: what the fault makes of the
+    // reply, and the frequency the scope sees then. The identity is answered
+    // all the same, and once the fault is lifted the generator is sound.
+    void pannesDuGenerateur_data() {
+        QTest::addColumn<int>("panne");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("reponse");
+        QTest::addColumn<double>("frequence");
+        QTest::newRow("sans panne")
+            << int(pgAucune) << QByteArray("FREQ 440;*OPC?") << QByteArray("1") << 440.0;
+        QTest::newRow("charabia") << int(pgCharabia) << QByteArray("FREQ 440;FREQ?")
+                                  << QByteArray(CharabiaGenerateur) << 440.0;
+        QTest::newRow("*OPC? à zéro")
+            << int(pgOpcZero) << QByteArray("FREQ 440;*OPC?") << QByteArray("0") << 440.0;
+        QTest::newRow("fréquence refusée")
+            << int(pgErreur) << QByteArray("FREQ 440\nSYST:ERR?")
+            << QByteArray("-222,\"Data out of range\"") << 1000.0;
+    }
+    void pannesDuGenerateur() {
+        QFETCH(int, panne);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, reponse);
+        QFETCH(double, frequence);
+        TOscilloSimule oscillo;
+        oscillo.SetFrequence(1000.0);
+        TGenerateurSimule generateur(oscillo);
+        generateur.SetPanne(static_cast<TPanneGenerateur>(panne));
+        TServeurSimule serveur(generateur);
+        QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
+        QTcpSocket socket;
+        QVERIFY(Connecte(socket, serveur));
+        QCOMPARE(Demande(socket, message), reponse);
+        QCOMPARE(oscillo.Frequence(), frequence);
+        QCOMPARE(Demande(socket, "*IDN?"), generateur.Identite().toLatin1());
+
+        generateur.SetPanne(pgAucune);
+        QCOMPARE(Demande(socket, "SYST:ERR?"), QByteArray("0,\"No error\""));
+        QCOMPARE(Demande(socket, "FREQ 880;FREQ?"), QByteArray("8.8E2"));
+        QCOMPARE(oscillo.Frequence(), 880.0);
+    }
+
+    // A frequency that takes effect late: neither the scope's signal nor the
+    // reply of its message comes before the delay.
+    void generateurEnRetard() {
+        TOscilloSimule oscillo;
+        oscillo.SetFrequence(1000.0);
+        TGenerateurSimule generateur(oscillo);
+        generateur.SetPanne(pgRetard, 1000);
+        TServeurSimule serveur(generateur);
+        QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
+        QTcpSocket socket;
+        QVERIFY(Connecte(socket, serveur));
+        socket.write("FREQ 440;*OPC?\n");
+        QVERIFY(Silence(socket, 100));
+        QCOMPARE(oscillo.Frequence(), 1000.0);
+        QCOMPARE(LitLigne(socket), QByteArray("1"));
+        QTRY_COMPARE(oscillo.Frequence(), 440.0);
+    }
+
+    // A mute generator carries out the commands and says nothing; what it
+    // withheld does not come out when it speaks again.
+    void generateurMuet() {
+        TOscilloSimule oscillo;
+        oscillo.SetFrequence(1000.0);
+        TGenerateurSimule generateur(oscillo);
+        generateur.SetMuet(true);
+        TServeurSimule serveur(generateur);
+        QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
+        QTcpSocket socket;
+        QVERIFY(Connecte(socket, serveur));
+        socket.write("FREQ 440;FREQ?\n");
+        QTRY_COMPARE(oscillo.Frequence(), 440.0);
+        QVERIFY(Silence(socket, 100));
+        generateur.SetMuet(false);
+        QCOMPARE(Demande(socket, "FUNC?"), QByteArray("SIN"));
     }
 
     // Options refused with a message, and no server started.
@@ -389,23 +477,25 @@
     }
 
     // Replies go to the client that asked, in order, a late one holding back
-    // the next; settings are shared between clients.
+    // the next of that client but not those of another; settings are shared
+    // between clients.
     void clientsEtRetard() {
         TOscilloSimule oscillo;
         oscillo.SetEntetes(false);
         TPanne retard;
         retard.type = tpDelai;
         retard.commande = QStringLiteral("HOR:SCA?");
-        retard.delaiMs = 50;
+        retard.delaiMs = 1000; // long enough for the other client to be served meanwhile
         oscillo.AjoutePanne(retard);
         TServeurSimule serveur(oscillo);
         QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
         QTcpSocket a;
         QTcpSocket b;
-        a.connectToHost(QHostAddress::LocalHost, serveur.Port());
-        b.connectToHost(QHostAddress::LocalHost, serveur.Port());
-        QVERIFY(a.waitForConnected(10000) && b.waitForConnected(10000));
+        QVERIFY(Connecte(a, serveur) && Connecte(b, serveur));
         a.write("HOR:SCA?\nSEL:CH2?\n");
+        QVERIFY(Silence(a, 100));
+        QCOMPARE(Demande(b, "SEL:CH1?"), QByteArray("1"));
+        QCOMPARE(a.bytesAvailable(), 0);
         QCOMPARE(LitLigne(a), QByteArray("2.5E-4"));
         QCOMPARE(LitLigne(a), QByteArray("1"));
         // A setting made by one client (no reply of its own)...
@@ -414,8 +504,67 @@
         QCOMPARE(b.bytesAvailable(), 0);
     }
 
+    // A reply cut short by a fault reaches the client as its first items,
+    // still ended by a newline; the next reply is whole again.
+    void reponseAbimee_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("requete");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<char>("separateur");
+        QTest::addColumn<int>("gardes");
+        QTest::newRow("courbe coupée à 3 valeurs")
+            << int(tpReponseCoupee) << QByteArray("CURVe?") << 3 << ',' << 3;
+        QTest::newRow("préambule réduit à 4 champs")
+            << int(tpPreambuleCourt) << QByteArray("WFMPre:CH1?") << 4 << ';' << 4;
+        QTest::newRow("préambule réduit, longueur par défaut")
+            << int(tpPreambuleCourt) << QByteArray("WFMPre:CH1?") << -1 << ';' << 10;
+    }
+    void reponseAbimee() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, requete);
+        QFETCH(int, longueur);
+        QFETCH(char, separateur);
+        QFETCH(int, gardes);
+        TOscilloSimule oscillo;
+        oscillo.SetEntetes(false);
+        TServeurSimule serveur(oscillo);
+        QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
+        QTcpSocket socket;
+        QVERIFY(Connecte(socket, serveur));
+        const QByteArray saine = Demande(socket, requete);
+        const QList<QByteArray> items = saine.split(separateur);
+        QVERIFY2(items.size() > gardes, saine.constData());
+        TPanne p;
+        p.type = static_cast<TTypePanne>(type);
+        p.commande = QString::fromLatin1(requete);
+        p.longueur = longueur;
+        oscillo.AjoutePanne(p);
+        QCOMPARE(Demande(socket, requete), items.mid(0, gardes).join(separateur));
+        QCOMPARE(oscillo.PannesArmees(), 0);
+        QCOMPARE(Demande(socket, requete), saine);
+    }
+
+    // A withheld reply never comes: the first line the client reads answers
+    // its next question.
+    void reponseRetenue() {
+        TOscilloSimule oscillo;
+        oscillo.SetEntetes(false);
+        TPanne p;
+        p.type = tpReponseRetenue;
+        p.commande = QStringLiteral("HOR:SCA?");
+        oscillo.AjoutePanne(p);
+        TServeurSimule serveur(oscillo);
+        QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
+        QTcpSocket socket;
+        QVERIFY(Connecte(socket, serveur));
+        socket.write("HOR:SCA?\nSEL:CH2?\n");
+        QCOMPARE(LitLigne(socket), QByteArray("1"));
+        QCOMPARE(Demande(socket, "HOR:SCA?"), QByteArray("2.5E-4"));
+    }
+
     // A closed-connection fault closes the socket of the client that sent
-    // the message; a new connection works.
+    // the message, which is carried out without its reply; a client already
+    // there keeps its connection, and a new connection works.
     void connexionFermee() {
         TOscilloSimule oscillo;
         oscillo.SetEntetes(false);
@@ -426,28 +575,29 @@
         TServeurSimule serveur(oscillo);
         QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, serveur.Port());
-        QVERIFY(socket.waitForConnected(10000));
-        socket.write("CURVe?\n");
+        QTcpSocket temoin;
+        QVERIFY(Connecte(socket, serveur) && Connecte(temoin, serveur));
+        QCOMPARE(Demande(temoin, "SEL:CH2?"), QByteArray("1"));
+        socket.write("SEL:CH2 0;:CURVe?\n");
         QVERIFY(Deconnecte(socket));
         QVERIFY(!socket.canReadLine());
+        QCOMPARE(Demande(temoin, "SEL:CH2?"), QByteArray("0"));
         QTcpSocket autre;
-        autre.connectToHost(QHostAddress::LocalHost, serveur.Port());
-        QVERIFY(autre.waitForConnected(10000));
+        QVERIFY(Connecte(autre, serveur));
         QCOMPARE(Demande(autre, "CURVe?").count(','), 2499);
     }
 
     // A client that asks and never reads: once its replies pile up, the
-    // server stops reading it, so what it holds stays bounded. Once the
-    // client reads, every question gets its answer.
+    // server stops reading it, so what it holds stays bounded, and still
+    // serves the others. Once the client reads, every question gets its
+    // answer.
     void clientQuiNeLitPas() {
         TOscilloSimule oscillo;
         TServeurSimule serveur(oscillo);
         QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
         QTcpSocket socket;
         socket.setReadBufferSize(1); // the client takes almost nothing from the system
-        socket.connectToHost(QHostAddress::LocalHost, serveur.Port());
-        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(Connecte(socket, serveur));
         socket.write("HEAD OFF;DATA:ENC ASCII\n");
         constexpr int n = 600; // 600 curves of 2500 points: 6 MB of replies
         QByteArray flot;
@@ -473,6 +623,9 @@
             },
             20000));
         QTest::qWait(100);
+        QTcpSocket autre;
+        QVERIFY(Connecte(autre, serveur));
+        QCOMPARE(Demande(autre, "SEL:CH1?"), QByteArray("1"));
         // One curve is the longest reply that can pass the bound.
         const qint64 courbe = 2500 * 5;
         QVERIFY2(aEnvoyer <= TServeurSimule::SortieMaxi + courbe,
@@ -493,16 +646,56 @@
         QVERIFY2(recus <= 2 * TServeurSimule::Lecture, qPrintable(QString::number(recus)));
     }
 
-    // A client that sends an endless line is cut off.
+    // A message is a line, however its bytes come: in pieces, between those
+    // of another client, its "\r\n" cut in two, or several in one go. One
+    // left unfinished by a client that goes away is not carried out.
+    void messagesEnMorceaux() {
+        TOscilloSimule oscillo;
+        oscillo.SetEntetes(false);
+        TServeurSimule serveur(oscillo);
+        QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
+        QTcpSocket a;
+        QTcpSocket b;
+        QVERIFY(Connecte(a, serveur) && Connecte(b, serveur));
+        a.write("SEL:CH");
+        b.write("HOR:SC");
+        QVERIFY(Silence(a, 100) && Silence(b, 100));
+        b.write("A?\r");
+        QVERIFY(Silence(b, 100));
+        // The end of a message, two whole ones and the start of a fourth.
+        a.write("2?\nSEL:CH1 0;*OPC?\nSEL:CH1?\nHOR:");
+        QCOMPARE(LitLigne(a), QByteArray("1"));
+        QCOMPARE(LitLigne(a), QByteArray("1"));
+        QCOMPARE(LitLigne(a), QByteArray("0"));
+        b.write("\n");
+        QCOMPARE(LitLigne(b), QByteArray("2.5E-4"));
+        a.write("SCA 1E-3\nHOR:SCA?\n");
+        QCOMPARE(LitLigne(a), QByteArray("1.0E-3"));
+
+        b.write("SEL:CH2 0");
+        QVERIFY(Silence(b, 100));
+        b.disconnectFromHost();
+        QVERIFY(Deconnecte(b));
+        QCOMPARE(Demande(a, "SEL:CH2?"), QByteArray("1"));
+    }
+
+    // A client that sends an endless line is cut off, and it alone; a long
+    // line that ends is a message like another (here an unknown command,
+    // without reply).
     void ligneSansFin() {
         TOscilloSimule oscillo;
+        oscillo.SetEntetes(false);
         TServeurSimule serveur(oscillo);
         QVERIFY(serveur.Ecoute(QHostAddress::LocalHost, 0));
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, serveur.Port());
-        QVERIFY(socket.waitForConnected(10000));
+        QTcpSocket autre;
+        QVERIFY(Connecte(socket, serveur) && Connecte(autre, serveur));
         socket.write(QByteArray(TServeurSimule::LigneMaxi + 10, 'A'));
         QVERIFY(Deconnecte(socket));
+        QCOMPARE(Demande(autre, "SEL:CH1?"), QByteArray("1"));
+        autre.write(QByteArray(TServeurSimule::LigneMaxi / 2, 'A'));
+        autre.write("\nSEL:CH1?\n");
+        QCOMPARE(LitLigne(autre), QByteArray("1"));
     }
 };
 
